The shape tests for surfaces repeat themselves when they state which points should be coloured. The full type of a point set is written out again at each use, and the filled rectangle test builds its expected points with the same kind of nested loop that already collects coloured pixels. This hides the expected shape behind bookkeeping, and a bound mistyped in one copy is easy to miss. Expected rectangles should be readable as rectangles, with the same edge rule as drawing, and point sets should be short to declare. What the tests check must stay exactly as strict.

The shape tests compare two sets of points: the one `pixelsOf` collects from a surface, and one that the test states itself. Both have the type `std::set<std::pair<int, int>>`, and that type is spelled out in full in the signature of `pixelsOf`, in its local variable, in the line table's `Case` struct and in each local expected set. The name says nothing about what the set means, and it takes up much of the line wherever it occurs.

The second repetition is the nested loop. `pixelsOf` walks y and x over the surface, and `FillRectStaysInsideClipAndSurface` walks y from 3 to below 5 and x from 1 to below 6 to insert its expected points. That second loop is only a rectangle written out by hand. The reader has to turn four loop bounds back into a shape before comparing it with the comment above, which speaks of columns 1 to 5 and rows 3 and 4.

I give the set a short name, `Points`, and add one helper, `pointsIn`, that turns a `Rect` into the points it covers. It includes `left` and `top` and excludes `right` and `bottom`, which is the rule `Rect` documents for drawing. I do not build it on `Rect::contains`, because that is the hit test and leaves out all four borders. A rectangle one pixel high would then have no points at all, which is wrong for a drawn shape. The comment on the helper states the edge rule so that nobody mixes the two up.

With that helper the fill test can expect `pointsIn(Rect{1, 3, 6, 5})`. Today its loops produce x values 1, 2, 3, 4 and 5 on rows 3 and 4, so ten points. The helper runs y from 3 to below 5 and x from 1 to below 6 and yields the same ten points. The clipped line is similar: the listed set is (2, 3), (3, 3), (4, 3) and (5, 3), and `Rect{2, 3, 6, 4}` gives one row, y = 3, with x from 2 to 5. That also shows more directly that the line fills the width of the clip `Rect{2, 0, 6, 8}` on a single row.

`pixelsOf` can use the helper as well, by walking `pointsIn(s.bounds())` and keeping the points whose stored pixel equals `p`. `bounds()` is the rectangle from (0, 0) to the surface's width and height, so the points visited are those the present loops visit. An empty surface gives an empty rectangle and therefore an empty set, as before. The cost is a temporary set of all the surface's points, which is negligible for 8×8 test surfaces. In exchange, the double loop exists in one place only.

I leave the outline test's ten points as a literal list. They could be computed as a rectangle minus its interior, but that would restate the idea behind `drawRectOutline` in the test, and the list is easier to check by eye. The same reasoning applies to the line table and the diagonal: neither is a filled rectangle, so they only take the shorter type name. I also keep `pixelsOf` taking a `Pixel`, since its comment explains why the caller converts the colour first.

Comparing whole sets is what makes a stray pixel fail as surely as a missing one, and the equality checks keep doing that. The helper never looks at any drawing result. It derives the expected points from the numbers written in the test, so a wrong fill or line cannot influence what it is compared with. The checks stay as `EXPECT_EQ` in the test bodies, so a failure still points at the test's own line and prints both sets. I prefer that to an assertion helper, which would report its own line instead.

No new test is needed, because the existing shape tests exercise the helper directly. If it wrongly included the right edge, the fill test would expect x = 6 and fail, and if it wrongly included the bottom edge, the clipped line would expect a second row at y = 4. The change needs no new header either: the set and pair headers serve the existing code, and structured bindings fit the language level that the defaulted comparisons in `Rect` already require.

@@ -19,13 +19,24 @@
 constexpr Color kBlue{0, 0, 255};
 constexpr Color kWhite{255, 255, 255};
 
+// The points of a shape, each as (x, y).
+using Points = std::set<std::pair<int, int>>;
+
+// The points a drawn rectangle covers: left and top edges included, right and bottom excluded.
+// Rect::contains would not do here, as it leaves out all four borders.
+Points pointsIn(const Rect& r) {
+    Points out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) out.insert({x, y});
+    return out;
+}
+
 // Compares stored pixels, so a colour has to go through toPixel first. Black would be of no use on
 // a fresh surface, where untouched pixels are 0 too.
-std::set<std::pair<int, int>> pixelsOf(const Surface& s, Pixel p) {
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.pixel(x, y) == p) out.insert({x, y});
+Points pixelsOf(const Surface& s, Pixel p) {
+    Points out;
+    for (const auto& [x, y] : pointsIn(s.bounds()))
+        if (s.pixel(x, y) == p) out.insert({x, y});
     return out;
 }
 
@@ -104,10 +115,7 @@
     s.setClip(Rect{1, 1, 6, 5});
     // Fill and clip overlap in columns 1 to 5 and rows 3 and 4; right 6 and bottom 5 are excluded.
     s.fillRect(Rect{-10, 3, 100, 100}, kRed);
-    std::set<std::pair<int, int>> expected;
-    for (int y = 3; y < 5; ++y)
-        for (int x = 1; x < 6; ++x) expected.insert({x, y});
-    EXPECT_EQ(pixelsOf(s, toPixel(kRed)), expected);
+    EXPECT_EQ(pixelsOf(s, toPixel(kRed)), pointsIn(Rect{1, 3, 6, 5}));
     s.setPixel(0, 0, kBlue);  // outside the clip: ignored
     EXPECT_EQ(s.pixel(0, 0), 0);
 }
@@ -129,8 +137,8 @@
 TEST(SurfaceTest, RectOutlineDrawsOnlyTheBorderInside) {
     Surface s(6, 6);
     s.drawRectOutline(Rect{1, 1, 5, 4}, kRed);
-    std::set<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2},
-                                              {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    Points expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2},
+                       {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
     EXPECT_EQ(pixelsOf(s, toPixel(kRed)), expected);
 }
 
@@ -140,7 +148,7 @@
 TEST(SurfaceTest, LinesIncludeBothEndsAndFollowTheNearestPixels) {
     struct Case {
         int x0, y0, x1, y1;
-        std::set<std::pair<int, int>> pixels;
+        Points pixels;
     } cases[] = {
         {1, 2, 5, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
         {3, 0, 3, 3, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
@@ -165,12 +173,11 @@
     // arithmetic needs a wider type. Walking every step would take billions of turns for the four
     // pixels within the clip.
     s.drawLine(-2000000000, 3, 2000000000, 3, kRed);
-    std::set<std::pair<int, int>> row = {{2, 3}, {3, 3}, {4, 3}, {5, 3}};
-    EXPECT_EQ(pixelsOf(s, toPixel(kRed)), row);
+    EXPECT_EQ(pixelsOf(s, toPixel(kRed)), pointsIn(Rect{2, 3, 6, 4}));
 
     Surface t(8, 8);
     t.drawLine(-2147483647, -2147483647, 2147483647, 2147483647, kBlue);
-    std::set<std::pair<int, int>> diagonal;
+    Points diagonal;
     for (int i = 0; i < 8; ++i) diagonal.insert({i, i});
     EXPECT_EQ(pixelsOf(t, toPixel(kBlue)), diagonal);
 }
